The test of the legend image cache does not check the pictures it is handed. Its one comparison of pixels sets the cache's stored image against itself, so it cannot fail. After a label, scale or colour change only the count of rasterisations is checked, so a cache that drew again but returned a stale picture would pass. The test should confirm that the returned image is the right one at first, on a repeat and after each of those changes. The title, colours and tick labels of a bar, and the colours of a wheel, need the same assurance.

The weak point is the start of `TheCacheRasterisesOnlyWhatChanged`. It binds `first` as a `const LegendImage&` to the result of `cache.imageFor(l, 1)`, then asks for the same legend again and compares the two `rgba` vectors. `LegendImageCache` keeps a single image, and `imageFor` returns a reference, most likely to that image. Both sides of the comparison are then the same vector, and the check holds whatever the vector contains.

The comment above it says that the reference stays valid for the comparison. That is true, but it is also the cause of the problem: the reference stays valid because it follows the cache's storage. If the second call overwrote the image with wrong pixels, `first` would show those wrong pixels too. The count of 1 that follows would catch a redraw that is counted, but not damage to the stored image.

The later steps have a related gap. After the label, scale and colour changes the test discards what `imageFor` returns and looks only at `rasterisations()`. The counter shows that work was done, not that its result reached the caller. At the end, `last()` is compared only by width, which a colour change does not affect.

Take the label step as an example. `l.swatches[1].label` becomes "other" and the cache is asked at scale 1. Suppose the cache raises its counter to 2 but hands back the picture with the old label. Under the present lines the returned reference is ignored, the counter reads 2, and the test passes. Under the new lines the returned image is compared with `rasterizeLegend(l, 1)` for the changed legend, so the old label's pixels make the test fail.

The colour step behaves the same way. With `l.swatches[2].color.g` set to 0.25f at scale 1.5, a stale image still has the right width and the counter can still read 4, so nothing fails today. I compare the result with a fresh rasterisation here too, and I also require that it differs from a copy taken just before the colour changed. The second check guards the first: if the rasteriser ignored swatch colours, the cached and fresh images would agree with each other and both be wrong.

The reference for correctness is `rasterizeLegend` itself. The cache promises to give what that function gives, with fewer calls, so equality with a fresh call states the promise directly. Checking a few sampled pixels instead would repeat what a test of the rasteriser should do, and would tie the cache test to the layout. The approach assumes that drawing the same legend twice in one process yields identical bytes, which I expect of cairo drawing into memory with the same fonts. The fresh calls go to the free function and not through the cache, so they leave `rasterisations()` alone and the expected counts of 1 to 4 stand.

For the first comparison the smallest cure is to make `first` a value instead of a reference. The copy is compared with a fresh drawing, and the second answer is then compared with the copy. Comparing addresses would be another way to show reuse, but it would pin how the cache stores its image, and it would say nothing about the content. The comment has to change as well, since it should now explain why a copy is needed.

An image is its width, its height and its bytes, so I put that comparison into a small helper, `sameImage`, beside the other pixel helpers. Comparing `rgba` alone would accept two images of different shape with the same number of bytes. The helper also serves the end of the test, where `last()` is compared with the recoloured image in addition to the existing width check.

The existing test changes only swatches and the scale. A bar holds its content in `stops` and `ticks` and a wheel in `wheel`, and an equality test of legends that overlooked one of these fields would leave an outdated picture on screen. A second test therefore starts from a bar and changes its title, one stop's colour and one tick's label in turn, each on top of the last, so that consecutive legends differ in exactly one field. It then does the same for one colour of a wheel. Each step expects one more rasterisation and an image equal to a fresh one.

I leave `low` and `high` out of that test. They are part of a legend's value, but the bar's look probably comes from its stops and ticks, so a change in them alone would say little about the picture. No behaviour of the program changes, and the checks on the counter and the width all stay. What the tests now pin down is that the cache saves work and still returns the picture that belongs to the legend and scale it was asked for.

@@ -456,6 +456,13 @@
     return rows;
 }
 
+// The same size and the same bytes, so that an image from the cache can be compared with one
+// drawn afresh.
+bool sameImage(const LegendImage& a, const LegendImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 TEST(LegendImage, FramedWhiteBoxWithEverySwatchTopClassFirst)
 {
     const Legend l = [] {
@@ -525,19 +532,25 @@
     LegendImageCache cache;
     EXPECT_EQ(cache.last(), nullptr);
     Legend l = classesOf(3);
-    // The cache keeps the image; the reference stays valid for the comparison below.
-    const LegendImage& first = cache.imageFor(l, 1);
-    EXPECT_EQ(cache.imageFor(l, 1).rgba, first.rgba);
+    // A copy, not a reference: the cache keeps one image, and a reference to it would be compared
+    // with itself below.
+    const LegendImage first = cache.imageFor(l, 1);
+    EXPECT_TRUE(sameImage(first, rasterizeLegend(l, 1))) << "the first image";
+    EXPECT_TRUE(sameImage(cache.imageFor(l, 1), first)) << "the same legend gives another image";
     // Asking again with an unchanged legend and scale must reuse the image.
     EXPECT_EQ(cache.rasterisations(), 1) << "the same legend again";
     l.swatches[1].label = "other";
-    cache.imageFor(l, 1);
+    EXPECT_TRUE(sameImage(cache.imageFor(l, 1), rasterizeLegend(l, 1))) << "not the new label's image";
     // A label change alone is enough to draw the image again.
     EXPECT_EQ(cache.rasterisations(), 2) << "a label changed";
-    cache.imageFor(l, 1.5);
+    // Copied again, to be compared with the image after the colour change.
+    const LegendImage larger = cache.imageFor(l, 1.5);
+    EXPECT_TRUE(sameImage(larger, rasterizeLegend(l, 1.5))) << "not the new scale's image";
     EXPECT_EQ(cache.rasterisations(), 3) << "the scale changed";
     l.swatches[2].color.g = 0.25f;
-    cache.imageFor(l, 1.5);
+    const LegendImage recoloured = cache.imageFor(l, 1.5);
+    EXPECT_TRUE(sameImage(recoloured, rasterizeLegend(l, 1.5))) << "not the new colour's image";
+    EXPECT_FALSE(sameImage(recoloured, larger)) << "the colour change does not show";
     // A change in one colour channel also counts as a change.
     EXPECT_EQ(cache.rasterisations(), 4) << "a colour changed";
     cache.imageFor(l, 1.5);
@@ -546,6 +559,41 @@
     ASSERT_NE(cache.last(), nullptr);
     // last() is the image for the latest legend, drawn at scale 1.5.
     EXPECT_EQ(cache.last()->width, legendBox(l, 1.5).width);
+    EXPECT_TRUE(sameImage(*cache.last(), recoloured)) << "last() is not the latest image";
+}
+
+// A bar and a wheel hold their content in other fields than the swatches: a change in one of
+// those fields alone must reach the image too.
+TEST(LegendImage, TheCacheFollowsBarsAndWheels)
+{
+    LegendImageCache cache;
+    int expected = 0;
+    // Every legend passed differs from the one before, so each costs one rasterisation.
+    const auto check = [&](const Legend& l, const char* what) {
+        EXPECT_TRUE(sameImage(cache.imageFor(l, 1), rasterizeLegend(l, 1))) << what;
+        ++expected;
+        EXPECT_EQ(cache.rasterisations(), expected) << what;
+    };
+    Legend bar;
+    bar.kind = LegendKind::ramp;
+    bar.title = "Height (m)";
+    bar.stops = {{0.0f, {0, 0, 1}}, {1.0f, {1, 0, 0}}};
+    bar.ticks = {{0.0f, "0 m"}, {1.0f, "100 m"}};
+    check(bar, "a bar");
+    bar.title = "Height";
+    check(bar, "the bar's title changed");
+    bar.stops[1].color = {1, 1, 0};
+    check(bar, "a stop's colour changed");
+    bar.ticks[1].label = "200 m";
+    check(bar, "a tick's label changed");
+
+    Legend wheel;
+    wheel.kind = LegendKind::wheel;
+    wheel.title = "Aspect";
+    wheel.wheel.assign(360 / WHEEL_STEP, ColorRGB{1, 0, 0});
+    check(wheel, "a wheel");
+    wheel.wheel[0] = {0, 0, 1};
+    check(wheel, "a colour of the wheel changed");
 }
 
 } // namespace
